An app invite code can run to several hundred characters when the circle token is long, so mail programs and terminals wrap it over several lines. Pasted back in that form, the code is refused. A device that was handed it presents the broken text instead of the invite key, and the listener cannot match that to an invite. An app code wrapped over lines, with or without indentation on the later lines, should read the same as the unbroken code. A plain space inside a code should still be refused, and browser codes should keep their single accepted spelling.

The problem starts in decodeInvite. It passes the caller's text to afterPrefix with kAppPrefix, upper-cases what follows the prefix and hands that to base32DecodeUpper. That decoder returns nothing for any character outside A-Z and 2-7. White space around a code is trimmed, as the contract for reading codes says, but white space inside it reaches the decoder. A single line break in the middle therefore makes the whole code unreadable.

This matters because app codes are not short. The compact form is 54 characters, and the long form carries the token itself, whose length encodeInvite accepts up to 255. A token of 255 bytes gives a payload of 2 + 255 + 10 = 267 bytes, which base32 writes in 428 characters, so the code with its prefix has 432. Text of that length is bound to be wrapped by something between the person who makes the invite and the person who uses it.

The failure is also quiet. presentedInviteKey treats a malformed invite code as ordinary text and returns it as given. The dialer replaces its text with that result, so a wrapped code is probably sent to the listener with its line break still in it. The listener knows invites by their key, so the user most likely sees a refusal that says nothing about the line break.

I want to join the lines before the prefix is looked for, not after. A wrap can fall at any column, and if other words stand before the code on its first line, the break may land inside the four characters of the prefix. Joining the whole trimmed text first handles a break at any position. The prefix check and the base32 decoding then work on the same text they would get from an unbroken code.

The simplest rule would be to drop all white space, but I think that is too generous. A plain space between two characters is not what wrapping leaves behind. It more likely means that two separate things stand on one line, or that the code was mistyped. So I accept a run of white space only when it contains a carriage return or a line feed. This covers "\n", "\r\n" and a line break followed by indentation, or preceded by trailing spaces. A run without a line break makes joinWrappedLines return nothing, so decodeInvite refuses the code as it does now.

Another possibility is to make the base32 decoder skip line breaks. That decoder belongs to the whole access module, and its documented behaviour is to refuse foreign characters. Changing it would also loosen what it reports to other callers, and it would not help with a break inside the prefix. Cleaning the text in presentedInviteKey alone would be too narrow as well, because the command-line tool calls decodeInvite directly and would still refuse the same code. decodeInvite is the place that both paths share.

Take a compact code of 54 characters with a line feed after the first 40. Today the part after the prefix has 51 characters, one of which is the line feed, so base32DecodeUpper gives nothing and decodeInvite returns std::nullopt. presentedInviteKey then returns all 55 characters unchanged. With the lines joined, the text is 54 characters again and the part after the prefix is 50. That decodes to the 31 bytes of the compact payload, and presentedInviteKey returns the 16-character key of the nonce.

For the long form, take a token of 100 characters that does not fit the compact layout. Its payload is 112 bytes, or 180 base32 characters, and the code has 184. Wrapped at 76 columns with "\r\n", it arrives as lines of 76, 76 and 32 characters. At present the first "\r" is enough to have it refused. Afterwards both breaks are dropped and the 184 characters decode to the original token and nonce. If the first break were a single space instead, the result would be std::nullopt both before and after.

Joining has one side effect to contain. A whole pasted message could now be gathered into one string before it is found not to be a code. Since 432 characters is the most that encodeInvite can produce, joinWrappedLines gives up when it would have to keep one more. This refuses nothing that can be read today: more than 428 characters after the prefix means at least 268 bytes of payload, and the format allows at most 267. I derive the limit from a constant for the longest token, and the size check in encodeInvite uses the same constant, so the two cannot drift apart. The check still refuses 256 and more with the same kTooLarge error.

Lifetime needs some care. afterPrefix returns a std::string_view, and it will now point into the joined text instead of the caller's. The joined std::string therefore has to be a local variable of decodeInvite that lives until the base32 decoding is done. Passing a temporary into afterPrefix would leave rest dangling on the next line.

Browser codes stay as they are. decodeBrowserInvite deliberately accepts only the text that encoding would produce, apart from case, so that each key has one spelling. Such a code is also only 20 characters long, so wrapping is hardly a concern. I say this in a comment there, because otherwise the difference between the two readers looks like an oversight. The comment on presentedInviteKey also needs to say that a wrapped app code gives the same key as the unbroken one.

A test should take one compact code and one long code, insert a line break at each inner position, and expect the same token and nonce as from the unbroken code. It should repeat this with "\r\n" and with an indented second line, and check that presentedInviteKey returns the nonce's key. A code for a 255-character token, wrapped at 76 columns, pins the upper limit. On the refusing side, a plain space or a tab inside an app code should still give nothing, an app code followed by a line of other words should too, and a browser code with a line break inside should stay refused.

@@ -3,12 +3,14 @@
  * picks the compact layout when the token survives a base32 round trip and the long layout
  * otherwise; the first payload byte tells decodeInvite which one it has. Both kinds of code reduce
  * to the same invite key through nonceKey, and presentedInviteKey uses that to turn whatever text
- * a device was handed into what it presents.
+ * a device was handed into what it presents. An app code can be long enough for mail programs and
+ * terminals to wrap it, so decodeInvite joins the lines of a wrapped one before reading it.
  */
 #include "client/access/invite_code.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/access/base32.h"
@@ -25,6 +27,43 @@
 constexpr std::size_t kCompactTokenBytes = 20;
 // 1 + 20 + 10 = 31 bytes; decodeInvite accepts no other size for this layout.
 constexpr std::size_t kCompactPayload = 1 + kCompactTokenBytes + kInviteNonceSize;
+// The long layout keeps the token's length in one byte.
+constexpr std::size_t kMaxTokenBytes = 255;
+constexpr std::size_t kLongestPayload = 2 + kMaxTokenBytes + kInviteNonceSize;
+// 267 bytes take 428 base32 characters, so with its prefix an app code has at most 432.
+constexpr std::size_t kLongestAppCode = kAppPrefix.size() + (kLongestPayload * 8 + 4) / 5;
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The end of the run of white space that starts at `at`; `at` itself when there is none.
+std::size_t spaceEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && text::isAsciiSpace(s[at])) ++at;
+  return at;
+}
+
+// An app code with the breaks that wrapping put into it taken out, and trimmed at both ends.
+// White space inside the code counts as a wrap only when it holds a line break, which allows for
+// "\r\n" and for indented lines. Nothing for a text with any other white space inside, or with
+// more characters than an app code can have.
+std::optional<std::string> joinWrappedLines(std::string_view code) {
+  code = text::trimAsciiSpace(code);
+  std::string joined;
+  joined.reserve(std::min(code.size(), kLongestAppCode));
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const std::size_t end = spaceEnd(code, at);
+    if (end == at) {
+      // A pasted document is given up here instead of being gathered whole.
+      if (joined.size() == kLongestAppCode) return std::nullopt;
+      joined.push_back(code[at]);
+      ++at;
+      continue;
+    }
+    const std::string_view gap = code.substr(at, end - at);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) return std::nullopt;
+    at = end;
+  }
+  return joined;
+}
 
 // The part after a prefix matched in any case, or nothing.
 std::optional<std::string_view> afterPrefix(std::string_view code, std::string_view prefix) {
@@ -62,7 +101,7 @@
     payload.insert(payload.end(), compact->begin(), compact->end());
   } else {
     // The length travels in one byte; 256 would wrap to 0.
-    if (circleToken.size() > 255) {
+    if (circleToken.size() > kMaxTokenBytes) {
       return makeError(Errc::kTooLarge,
                        fmt::format("circle token is {} characters, too long to put in an invite",
                                    circleToken.size()));
@@ -78,7 +117,11 @@
 }
 
 std::optional<DecodedInvite> decodeInvite(std::string_view code) {
-  auto rest = afterPrefix(code, kAppPrefix);
+  // Joined before the prefix is looked for, since a wrap may fall inside the prefix too. `rest`
+  // is a view into `joined`, which therefore has to stay alive until the base32 is decoded.
+  const std::optional<std::string> joined = joinWrappedLines(code);
+  if (!joined) return std::nullopt;
+  auto rest = afterPrefix(*joined, kAppPrefix);
   if (!rest) return std::nullopt;
   auto payload = detail::base32DecodeUpper(detail::toUpperAscii(*rest));
   // The layout byte is read next, so an empty payload has to be turned away first.
@@ -111,13 +154,15 @@
   if (!bytes || bytes->size() != kInviteNonceSize) return std::nullopt;
   std::string key = nonceKey(*bytes);
   // Only the exact text that encoding would produce passes, in any case, so each key has one
-  // spelling.
+  // spelling. For the same reason wrapped lines are not joined here, as they are for app codes; a
+  // browser code has only 20 characters and fits on a line.
   if (key != detail::toLowerAscii(*rest)) return std::nullopt;
   return key;
 }
 
-// The prefixes differ, so no text fits both forms. A malformed invite code falls through and is
-// returned as given, untrimmed.
+// The prefixes differ, so no text fits both forms. An app code that was wrapped over several lines
+// gives the same key as the unbroken one. A malformed invite code falls through and is returned as
+// given, untrimmed and with any line breaks it has.
 std::string presentedInviteKey(std::string_view code) {
   if (auto app = decodeInvite(code)) return nonceKey(app->nonce);
   if (auto browser = decodeBrowserInvite(code)) return *browser;
